The checks on broken sealed values all run in one test that loops over its cases. An exception in one case hides the rest, and no case can be run or reported alone. The only altered byte lies in the ciphertext, and the broken value is read only through ProtectedValues.

Please report each broken form separately. Add damage to the nonce and the tag, further malformed texts, and reads through Prefs. Also cover what follows the damage: reopening the store, rewriting or deleting the value, and using other secrets. Keep every present check, because these reads decide what callers get from a damaged store.

The present test, AValueThatDoesNotDecryptReadsAsEmpty, walks over the kTamperings array. For each entry it opens a store in a scratch folder, seals "the-secret-value" under "idtoken", lets the entry's spoil function break it, and then checks one read. SCOPED_TRACE names the entry when an expectation fails. That works for EXPECT failures, but a StoreError or any other exception ends the whole test body, so the entries after it never run. Nobody can select one entry with a test filter either.

The second weakness is where the damage falls. The six entries are a flipped ciphertext byte, a cut-off tag, text that is not Base64, a bare prefix, a value copied from another key, and a replaced key file. Only the first alters a byte in place, and it does so at one fixed position. The nonce is never altered, and the tag is shortened but never changed at full length.

The third weakness is what is checked after the damage. The loop calls ProtectedValues::HasKey and ProtectedValues::GetString once and moves on. It does not read through Prefs, although Prefs sends protected keys through ProtectedValues and is the short road for game code. It also does not ask whether a new write makes the key usable again, whether a delete brings the default back, or whether the state survives a reopen.

I turn the loop into a value-parameterized suite. A fixture called SpoiledValueTest derives from ProtectedValuesTest and from WithParamInterface<TamperCase>. Its SetUp seals the secret, flushes, empties the log and spoils the value. Each body then checks one consequence, and GoogleTest runs it for each entry as a separate test. I considered keeping the loop and adding expectations to its body, but then a write meant to mend the value would disturb the read checks that follow it, and one exception would still hide the remaining entries.

The scratch folder can go. It exists because a key file replaced by one entry must not affect the next entry. With one test per entry, the base fixture's folder is already fresh each time, and the base TearDown already resets the store while that folder exists. This also removes the ResetForTests call at the end of each iteration.

The entry names have to change, since GoogleTest accepts only letters, digits and underscores in a parameterized test name. "a cut-off tag" becomes CutOffTag, and the other names follow the same pattern. I also give TamperCase a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which are two pointers and can differ from run to run.

For the in-place damage I need to know where each part lies. Crypto.h documents the sealed form as a 12-byte nonce, the ciphertext and a 16-byte tag. The secret has 16 bytes, so the decoded form has 44: bytes 0 to 11 are the nonce, 12 to 27 the ciphertext, and 28 to 43 the tag. Base64 turns three bytes into four characters, so a byte index divisible by three starts a group, and the first character of that group holds bits of that byte alone.

The present flip uses character 20 after the prefix, which is decoded byte 15. In the new helper, FlipSealedByte(store, 15) computes 15 / 3 * 4, which is again 20, so that entry still breaks the same character. FlipSealedByte(store, 30) gives character 40 and lands in the tag, which no present entry alters in place. In both cases GetString("idtoken", "default") must return "" and not "default". I add byte 0 for the nonce and byte 42 for the end of the tag, so that a comparison of only the leading tag bytes would be noticed.

These positions are silent assumptions: if the layout changed, a flip would still break the value, but in a different part from the one its name states. I therefore add a small test that pins the length of the sealed text. Without padding, 44 bytes need 59 characters, and the test computes that from the nonce, secret and tag sizes. It strips any trailing "=" first, because the padding is not what the positions depend on.

I also want malformed texts that differ in kind. Eight characters after the prefix decode to six bytes, which is less than one nonce. Four extra characters straight after the prefix decode cleanly but shift every later part by three bytes. A doubled prefix puts a colon where Base64 is expected. Finally, the nonce of one write joined to the rest of another write consists of genuine pieces that do not belong together. That last entry relies on each write using a fresh random nonce, as Crypto.h documents for AesGcmEncrypt.

I deliberately leave out extra text after the padding. Whether that fails at decoding depends on how strictly Base64Decode treats characters after "=", and its declaration does not settle that. A check there would pin a guess instead of documented behaviour.

The follow-up tests each need care about the current store. The key file entry closes and reopens the store inside spoil, so the reference taken in SetUp is dead afterwards. The bodies therefore reach the store only through ProtectedValues, Prefs, Raw, Reopen and FlushCurrent, which all go through the current store. This entry stays last in the table, which keeps the comment on spoil about the last case true.

For the log, I keep both present expectations in one helper: the text must contain "idtoken" and must not contain the secret. The direct read, the Prefs read and the read after a reopen all use it. In the reopen test I empty the log again just before the read, so the key name has to come from that read and not from closing or opening. The copied value from "playerpwd" keeps using the same secret, so the check that the secret is absent covers that entry as well.

The mending test first confirms that the value reads as empty, then writes "fresh-token" and expects sealed text, a correct read, no clear text in the folder, and the same read after a reopen. With the replaced key file this should hold too, because its 32 bytes have the length of a real AES-256 key and the new value is sealed under it. The delete test expects the caller's default both at once and after a reopen. The last test writes two other secrets beside the broken one and checks that all three read as they should, since one damaged value must not spoil its neighbours.

@@ -4,17 +4,24 @@
  * PreferenceStore, in memory or in a temporary folder, write through ProtectedValues or Prefs, and
  * then look at the raw stored text or the files on disk. The open store, the protected key set and
  * the log sinks are shared by the whole process, so the fixture sets them up before a test and
- * resets the store and the sinks afterwards. The later tests spoil a sealed value or swap its key
- * file, and check the key file's creation, mode and reuse.
+ * resets the store and the sinks afterwards. A table of ways to spoil a sealed value, or to swap
+ * its key file, drives a suite that runs once for each entry and checks how the value reads, what
+ * the log says and what a later write or delete does. The last tests check the key file's
+ * creation, mode and reuse.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "platform/base/Crypto.h"
 #include "platform/base/Log.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/Prefs.h"
@@ -165,9 +172,15 @@
     EXPECT_EQ(ProtectedValues::GetString("playerpwd"), "hunter2");
 }
 
+// The secret that every case below starts from. Sealed, its 16 bytes become a 12-byte nonce, 16
+// bytes of ciphertext and a 16-byte tag: decoded bytes 0 to 11, 12 to 27 and 28 to 43.
+constexpr std::string_view kSecret = "the-secret-value";
+static_assert(kSecret.size() == 16);
+
 // Each case spoils the sealed "idtoken" in its own way; every one reads as
 // empty and logs a warning that names the key but not the value.
 struct TamperCase {
+    // Becomes the end of a test's name, where GoogleTest allows no spaces or punctuation.
     const char* name;
     // A plain function pointer, so the lambdas below capture nothing and work only on these
     // arguments. The last case closes and reopens the store, so the caller reads through the
@@ -177,45 +190,85 @@
 
 std::string Sealed(PreferenceStore& store) { return store.GetString("idtoken"); }
 
+// GoogleTest would otherwise print a case as the raw bytes of its two pointers.
+void PrintTo(const TamperCase& tamper, std::ostream* out) { *out << tamper.name; }
+
+// Alters the decoded byte at `byteIndex`, which must be a multiple of three, and no other byte.
+void FlipSealedByte(PreferenceStore& store, std::size_t byteIndex) {
+    std::string sealed = Sealed(store);
+    // Base64 turns three bytes into four characters, and the first character of such a group holds
+    // bits of the group's first byte alone.
+    char& c = sealed.at(ProtectedValues::kPrefix.size() + byteIndex / 3 * 4);
+    // The new character always differs from the old one and is still valid Base64, so the text
+    // decodes and the failure has to come from decryption.
+    c = c == 'A' ? 'B' : 'A';
+    store.SetString("idtoken", sealed);
+}
+
 const TamperCase kTamperings[] = {
-    {"a flipped ciphertext byte",
-     [](PreferenceStore& store, const std::filesystem::path&) {
-         std::string sealed = Sealed(store);
-         // In Base64, the character 20 places after the prefix holds bits of decoded byte 15 (20 *
-         // 6 / 8), well away from the end of the text.
-         char& c = sealed[ProtectedValues::kPrefix.size() + 20];
-         // The new character always differs from the old one and is still valid Base64, so the
-         // text decodes and the failure has to come from decryption.
-         c = c == 'A' ? 'B' : 'A';
-         store.SetString("idtoken", sealed);
-     }},
-    {"a cut-off tag",
+    {"FlippedNonceByte",
+     [](PreferenceStore& store, const std::filesystem::path&) { FlipSealedByte(store, 0); }},
+    {"FlippedCiphertextByte",
+     [](PreferenceStore& store, const std::filesystem::path&) { FlipSealedByte(store, 15); }},
+    {"FlippedTagByte",
+     [](PreferenceStore& store, const std::filesystem::path&) { FlipSealedByte(store, 30); }},
+    {"FlippedByteAtTheEndOfTheTag",
+     // The last byte but one, so a comparison of only the tag's first bytes would miss it.
+     [](PreferenceStore& store, const std::filesystem::path&) { FlipSealedByte(store, 42); }},
+    {"CutOffTag",
      [](PreferenceStore& store, const std::filesystem::path&) {
          const std::string sealed = Sealed(store);
          // Eight characters are two whole Base64 groups, so the rest still decodes and only lacks
          // its last bytes.
          store.SetString("idtoken", sealed.substr(0, sealed.size() - 8));
      }},
-    {"text that is not Base64",
+    {"ShorterThanANonce",
+     [](PreferenceStore& store, const std::filesystem::path&) {
+         // Eight characters decode to six bytes, so not even the nonce is complete.
+         store.SetString("idtoken",
+                         Sealed(store).substr(0, ProtectedValues::kPrefix.size() + 8));
+     }},
+    {"ExtraBytesBeforeTheNonce",
+     [](PreferenceStore& store, const std::filesystem::path&) {
+         // One whole Base64 group, so the text still decodes but every part lies three bytes late.
+         std::string sealed = Sealed(store);
+         sealed.insert(ProtectedValues::kPrefix.size(), "AAAA");
+         store.SetString("idtoken", sealed);
+     }},
+    {"TextThatIsNotBase64",
      [](PreferenceStore& store, const std::filesystem::path&) {
          // An asterisk is not in the Base64 alphabet, so this case fails at decoding.
          store.SetString("idtoken", std::string(ProtectedValues::kPrefix) + "***not base64***");
      }},
-    {"nothing after the prefix",
+    {"DoubledPrefix",
+     [](PreferenceStore& store, const std::filesystem::path&) {
+         // Only one prefix is taken off, and the colons of the second are not Base64.
+         store.SetString("idtoken", std::string(ProtectedValues::kPrefix) + Sealed(store));
+     }},
+    {"NothingAfterThePrefix",
      [](PreferenceStore& store, const std::filesystem::path&) {
          // The prefix marks the value as sealed but nothing follows it, so it must count as broken
          // rather than as an empty plain value.
          store.SetString("idtoken", std::string(ProtectedValues::kPrefix));
      }},
-    {"a value sealed for another key",
+    {"NonceFromAnotherWrite",
+     [](PreferenceStore& store, const std::filesystem::path&) {
+         // Both halves are genuine and seal the same secret under the same key, but each write
+         // draws its own nonce. The 12 bytes of a nonce fill exactly 16 characters.
+         const std::string first = Sealed(store);
+         ProtectedValues::SetString("idtoken", kSecret);
+         const std::size_t nonceEnd = ProtectedValues::kPrefix.size() + 16;
+         store.SetString("idtoken", first.substr(0, nonceEnd) + Sealed(store).substr(nonceEnd));
+     }},
+    {"ValueSealedForAnotherKey",
      [](PreferenceStore& store, const std::filesystem::path&) {
          // The copied text is intact and was sealed in the same store, so it can fail only if the
          // name of the key takes part in the sealing. The secret is the same one, which lets the
          // shared log check cover it as well.
-         ProtectedValues::SetString("playerpwd", "the-secret-value");
+         ProtectedValues::SetString("playerpwd", kSecret);
          store.SetString("idtoken", store.GetString("playerpwd"));
      }},
-    {"another key file",
+    {"AnotherKeyFile",
      [](PreferenceStore&, const std::filesystem::path& folder) {
          PreferenceStore::CloseCurrent();
          // Replaced while the store is closed, so the next open meets the new file. Its 32 bytes
@@ -225,29 +278,102 @@
      }},
 };
 
-TEST_F(ProtectedValuesTest, AValueThatDoesNotDecryptReadsAsEmpty) {
-    for (const TamperCase& tamper : kTamperings) {
-        SCOPED_TRACE(tamper.name);
-        // A folder for each case, so a key file replaced by one case cannot affect the next.
-        TempFolder scratch;
-        PreferenceStore& store = PreferenceStore::Open(scratch.path());
-        ProtectedValues::SetString("idtoken", "the-secret-value");
+TEST_F(ProtectedValuesTest, TheSealedTextHasTheLengthTheTamperCasesCountOn) {
+    PreferenceStore::OpenInMemory();
+    ProtectedValues::SetString("idtoken", kSecret);
+    std::string text = Raw("idtoken").substr(ProtectedValues::kPrefix.size());
+    // The padding carries no bytes, so only the characters before it are counted.
+    text.erase(text.find_last_not_of('=') + 1);
+    const std::size_t bytes = crypto::kAesGcmNonceSize + kSecret.size() + crypto::kAesGcmTagSize;
+    // Six bits a character, rounded up. With another layout the cases would still break the value,
+    // but not in the part that they are named after.
+    EXPECT_EQ(text.size(), (bytes * 8 + 5) / 6);
+}
+
+// Starts each test with "idtoken" sealed in the fixture's folder and then spoiled by the case. The
+// folder is new for each test, so a key file replaced by one case cannot affect the next.
+class SpoiledValueTest : public ProtectedValuesTest,
+                         public ::testing::WithParamInterface<TamperCase> {
+  protected:
+    void SetUp() override {
+        ProtectedValuesTest::SetUp();
+        PreferenceStore& store = PreferenceStore::Open(folder.path());
+        ProtectedValues::SetString("idtoken", kSecret);
         PreferenceStore::FlushCurrent();
         // Emptied after the write, so the searches below see only what spoiling and reading
         // logged.
         log.str("");
-
-        tamper.spoil(store, scratch.path());
-        // A broken value still counts as present, and the read gives "" instead of "default", so
-        // callers can tell it from a missing key.
-        EXPECT_TRUE(ProtectedValues::HasKey("idtoken"));
-        EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "");
+        // `store` may be closed after this, so the tests go through the current store.
+        GetParam().spoil(store, folder.path());
+    }
+
+    void ExpectLogNamesTheKeyButNotTheSecret() const {
         EXPECT_NE(log.str().find("idtoken"), std::string::npos) << log.str();
-        EXPECT_EQ(log.str().find("the-secret-value"), std::string::npos) << log.str();
-        // Done before the iteration ends, while the folder of `scratch` still exists.
-        PreferenceStore::ResetForTests();
-    }
-}
+        EXPECT_EQ(log.str().find(kSecret), std::string::npos) << log.str();
+    }
+};
+
+TEST_P(SpoiledValueTest, AValueThatDoesNotDecryptReadsAsEmpty) {
+    // A broken value still counts as present, and the read gives "" instead of "default", so
+    // callers can tell it from a missing key.
+    EXPECT_TRUE(ProtectedValues::HasKey("idtoken"));
+    EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "");
+    ExpectLogNamesTheKeyButNotTheSecret();
+}
+
+TEST_P(SpoiledValueTest, ThePrefsFacadeReadsItAsEmptyToo) {
+    // Game code takes this road, and it must not hand out the sealed text as if it were plain.
+    EXPECT_TRUE(Prefs::HasKey("idtoken"));
+    EXPECT_EQ(Prefs::GetString("idtoken", "default"), "");
+    ExpectLogNamesTheKeyButNotTheSecret();
+}
+
+TEST_P(SpoiledValueTest, AReopenNeitherMendsNorDropsIt) {
+    const std::string spoiled = Raw("idtoken");
+    Reopen();
+    EXPECT_EQ(Raw("idtoken"), spoiled);
+    // Emptied again, so the key's name has to come from the read and not from the reopening.
+    log.str("");
+    EXPECT_TRUE(ProtectedValues::HasKey("idtoken"));
+    EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "");
+    ExpectLogNamesTheKeyButNotTheSecret();
+}
+
+TEST_P(SpoiledValueTest, TheNextWriteMakesTheKeyUsableAgain) {
+    EXPECT_EQ(ProtectedValues::GetString("idtoken"), "");
+    ProtectedValues::SetString("idtoken", "fresh-token");
+    EXPECT_TRUE(Raw("idtoken").starts_with(ProtectedValues::kPrefix));
+    EXPECT_EQ(ProtectedValues::GetString("idtoken"), "fresh-token");
+    PreferenceStore::FlushCurrent();
+    EXPECT_FALSE(AnyFileContains(folder.path(), "fresh-token"));
+
+    Reopen();
+    EXPECT_EQ(ProtectedValues::GetString("idtoken"), "fresh-token");
+}
+
+TEST_P(SpoiledValueTest, DeletingItBringsTheDefaultBack) {
+    ProtectedValues::DeleteKey("idtoken");
+    EXPECT_FALSE(ProtectedValues::HasKey("idtoken"));
+    EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "default");
+
+    Reopen();
+    EXPECT_FALSE(ProtectedValues::HasKey("idtoken"));
+    EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "default");
+}
+
+TEST_P(SpoiledValueTest, OtherSecretsWorkBesideIt) {
+    ProtectedValues::SetString("playerpwd", "pw");
+    Prefs::SetString("userGoogleAccountAccessCode", "code");
+    // The broken value is read first, so a failed decryption comes before the good ones.
+    EXPECT_EQ(ProtectedValues::GetString("idtoken", "default"), "");
+    EXPECT_EQ(ProtectedValues::GetString("playerpwd"), "pw");
+    EXPECT_EQ(ProtectedValues::GetString("userGoogleAccountAccessCode"), "code");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamperings, SpoiledValueTest, ::testing::ValuesIn(kTamperings),
+                         [](const ::testing::TestParamInfo<TamperCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProtectedValuesTest, TheKeyFileIsMadeOnFirstUseWithOwnerOnlyAccess) {
     const std::filesystem::path keyFile = ProtectedValues::KeyFilePath(folder.path());
